The UTC axis breaks down on very long views. When no tick step is long enough for the date labels, the axis still uses steps of 100,000 days, so the dates overlap. On the longest views the ticks also stop partway and leave the right side blank. Dates before year -999 or after 9999 are measured as if they had four-digit years, so they get less room than intended. Such views should get longer, readable tick steps across their whole width, still counted from 1970-01-01. Views that already fit within four-digit years must keep their present ticks.

The step selection in `utcAxis` walks the ladder and takes the first step that passes two tests. The step must be at least one and a half label widths long, and the view must hold no more than `kMaxUtcTicks` of them. If nothing passes, the comment says that the largest step stays, and that step is 100,000 days, the last entry of the day list in `makeSteps`. The fallback is therefore a step that has just failed one of the two tests, and the walk uses it anyway.

Which test failed decides what the user sees. If the width test failed, the ticks are too close together and the dates run into each other. If the count test failed, the walk stops at its own bound, `n <= kMaxUtcTicks`, and everything to the right of the last tick has no labels. Neither case is out of range: `kMicrosLimit` is 3.0e18 microseconds on either side of the epoch, roughly 95,000 years, and the comment above it speaks of views within 10^5 years.

A view of 4,000,000 days starting at the 1899-12-30 epoch shows the first case. Suppose it is drawn 1000 pixels wide with characters 7 pixels wide. One pixel is 4,000 days, so `0000-00-00` is 70 pixels or 280,000 days wide, and a step needs 420,000 days. No ladder step reaches that. The present lines keep 100,000 days, which is 25 pixels, and place 40 ticks whose dates, 70 pixels wide or more, lie on top of each other.

The second case needs no label widths at all. Take a view from 30,000,000 days before the epoch to 30,000,000 days after it, with `textWidth` unset. At 100,000 days per step it holds 600 steps, so the count test fails for the whole ladder. The walk starts at day -29,974,431 and gives up after 401 ticks at day 10,025,569. About a third of the view, on the right, stays blank.

There is a smaller flaw in the same selection. The date width is always that of `0000-00-00`, which is right only while the year takes four characters. A year after 9999 takes five, and a year before -999 takes five or six because of its sign. The one and a half widths leave enough slack that these labels do not touch for this reason alone, but the promised gap shrinks. As longer steps exist mainly for views that reach such years, it makes sense to measure them properly at the same time.

The obvious remedy is to append more entries to the day list in `makeSteps`. I decide against it because `utcTickSteps()` is public and its declaration documents the ladder as running from 1 microsecond to 100,000 days. Code or tests that rely on its last entry would notice. Instead I leave the ladder as it is and try multiples of its largest step once the ladder is exhausted. `kLongStepMultiples` holds 2, 5, 10 and so on up to 500, which continues the 1-2-5 pattern.

Thinning the ticks while still reporting a step of 100,000 days is another option, but then `axis.step` no longer describes the spacing of `axis.ticks`. With a multiple, the returned step is the real one: `micros` grows, while `decimals` and the `Date` label kind come from the largest ladder step. The origin choice after the selection looks only at the label kind, so long steps count from 1970-01-01 without any further change there.

The end of the multiples needs care, because the walk adds the step to 64-bit instants. The largest multiple is 500 times 8.64e15, which is 4.32e18 microseconds. Both the first aligned tick and the value of `t` after the last increment are at most one step past an edge, so they stay below about 7.4e18, which fits in `int64_t`. With a multiple of 1000 that bound would pass the range near the right limit, so the list must not simply be extended.

The same size makes 500 a safe last resort. It is longer than the distance from 1970-01-01 to either limit, so a view can hold at most the tick at 1970-01-01 itself. If even that step fails the width test on an extremely narrow surface, there is no second label for it to touch. The selection therefore needs no further fallback and cannot run on without end.

I put the selection in a helper, `chooseStep`, with one `fits` test shared by the ladder and the multiples, so that the two cannot drift apart. The date width needs the view's edges as instants, so their conversion to microseconds now comes before the selection. That is safe because the check against `kMicrosLimit` already returns before this point, and the conversion itself does not depend on the step.

For the date width I use the dates at the two edges with every digit turned into `0`, and measure them beside `0000-00-00`. Measuring the real dates would let the chosen step change with the digits in a proportional font while the user scrolls. The longest year on either side of year 0 is always at an edge, so two dates are enough. When both edges have four-digit years, the three texts are identical, the width is the same as before, and every view that a ladder step fitted gets that same step.

Under the new lines the first example reaches a year past 12,000, so the date is 11 characters, 77 pixels or 308,000 days wide, and a step needs 462,000 days. The multiple 2 fails and 5 passes, which gives 500,000 days or 125 pixels per tick. The view gets 8 ticks with clear gaps. In the second example the multiple 2 gives 300 steps and passes, and its 300 ticks run from day -29,974,431 to day 29,825,569, close to the right edge.

The bound in the walk stays, but its comment becomes false because a step that failed the count test is no longer walked. It still has a purpose: the edges are rounded outwards to whole microseconds, so a view of 400 steps of 1 microsecond with fractional edges can cover one instant more than expected. On the caller side, the plot and the tick code both take the result of `utcAxis`. A step that is not in the ladder can now reach them, so it still has to be checked that neither looks `axis.step` up in `utcTickSteps()`; probably they just read the ticks.

Tests should pin both examples: the step in microseconds, the number of ticks, and that the last tick lies less than one step from the right edge. A third case should place a view after year 9999 where `0000-00-00` just passes a ladder step and `00000-00-00` does not, and expect the next step. I also want a view near the limits with a very large text width, expecting at most one tick. Finally, an ordinary view of a few decades should give the same step and labels as today.

@@ -1,9 +1,10 @@
 /*
  * Lays out the ticks of a time axis in UTC and writes instants as text. Instants are 64-bit
  * microsecond counts from 1899-12-30, so ticks are stepped in integers and collect no rounding
- * error. The layout takes the first ladder step whose labels fit, then walks from the first
- * aligned instant in the view to its right edge. Each tick's label gives way to the date at
- * midnight, which both the width test and the status text have to allow for.
+ * error. The layout takes the first ladder step whose labels fit, or a multiple of the largest
+ * step where a view is too long for the ladder, then walks from the first aligned instant in the
+ * view to its right edge. Each tick's label gives way to the date at midnight, which both the
+ * width test and the status text have to allow for.
  */
 #include "display/utc_axis.h"
 
@@ -23,6 +24,11 @@
 constexpr int64_t kUnixEpochDay = 25'569;
 /// Views are kept within +-10^5 years of the epoch, where microseconds fit 64 bits easily.
 constexpr double kMicrosLimit = 3.0e18;
+/// Multiples of the ladder's largest step, tried in turn where a view is too long for the ladder.
+/// The last one makes 4.32e18 us. That is further than from 1970-01-01 to either limit, so it
+/// leaves at most one tick in any view, and a limit plus one such step still fits 64 bits. A
+/// multiple of 1000 would not.
+constexpr int64_t kLongStepMultiples[] = {2, 5, 10, 20, 50, 100, 200, 500};
 
 // Rounds towards minus infinity, where plain division rounds towards zero: one microsecond before
 // the epoch falls on day -1, not day 0.
@@ -51,14 +57,16 @@
         steps.push_back({m * 60 * kMicrosPerSecond, 0, Label::Minutes});
     for (const int64_t h : {1, 2, 3, 6, 12})
         steps.push_back({h * 3600 * kMicrosPerSecond, 0, Label::Minutes});
-    // Days up to about 270 years, so that a view of decades still has labels apart.
+    // Days up to about 270 years, so that a view of decades still has labels apart. Views of
+    // millennia go on with kLongStepMultiples of the last step.
     for (const int64_t d :
          {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000})
         steps.push_back({d * kMicrosPerDay, 0, Label::Date});
     return steps;
 }
 
-/// A text of the width of every label of this step.
+/// A text of the width of every label of this step, as long as the years have four digits;
+/// widestDate allows for the others.
 std::string widestLabel(const UtcTickStep& step) {
     switch (step.label) {
         case UtcTickStep::Label::Fraction:
@@ -71,6 +79,54 @@
             break;
     }
     return "0000-00-00";
+}
+
+/// The date of an instant with every digit turned into a 0: a text of the width of all dates
+/// whose year takes as many characters. Years after 9999 take five or more, and so do years
+/// before -999 with their sign.
+std::string dateShape(int64_t micros) {
+    std::string text = utcDate(micros);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+/// The width of the widest date between two instants, in seconds of the view. The longest year
+/// on either side of year 0 is the one at the edge, so the dates in between need no look.
+double widestDate(const UtcAxisInputs& in, int64_t leftMicros, int64_t rightMicros) {
+    if (!in.textWidth)
+        return 0.0;
+    return std::max({in.textWidth("0000-00-00"), in.textWidth(dateShape(leftMicros)),
+                     in.textWidth(dateShape(rightMicros))});
+}
+
+/// The smallest step whose labels lie apart and that keeps to kMaxUtcTicks: one of the ladder, or
+/// a multiple of its largest step where the whole ladder is too fine for the view.
+UtcTickStep chooseStep(const UtcAxisInputs& in, int64_t leftMicros, int64_t rightMicros) {
+    const double span = in.right - in.left;
+    const double dateWidth = widestDate(in, leftMicros, rightMicros);
+    const auto fits = [&](const UtcTickStep& step) {
+        const double seconds = static_cast<double>(step.micros) / kMicrosPerSecond;
+        const double labelWidth =
+            in.textWidth ? std::max(in.textWidth(widestLabel(step)), dateWidth) : 0.0;
+        // With a date 30 s wide and narrower time labels, a step needs 45 s: 30 s fails and 60 s
+        // is taken.
+        return seconds >= 1.5 * labelWidth && span / seconds <= kMaxUtcTicks;
+    };
+    for (const UtcTickStep& step : utcTickSteps()) {
+        if (fits(step))
+            return step;
+    }
+    // If no multiple passes either, the last one stays: with a single tick at most, it has no
+    // labels that could touch.
+    UtcTickStep longStep = utcTickSteps().back();
+    const int64_t largest = longStep.micros;
+    for (const int64_t multiple : kLongStepMultiples) {
+        longStep.micros = multiple * largest;
+        if (fits(longStep))
+            break;
+    }
+    return longStep;
 }
 
 }  // namespace
@@ -144,23 +200,12 @@
         std::fabs(reference + in.right * 1e6) > kMicrosLimit)
         return axis;
 
-    const double dateWidth = in.textWidth ? in.textWidth("0000-00-00") : 0.0;
-    for (const UtcTickStep& step : steps) {
-        const double seconds = static_cast<double>(step.micros) / kMicrosPerSecond;
-        const double labelWidth =
-            in.textWidth ? std::max(in.textWidth(widestLabel(step)), dateWidth) : 0.0;
-        // With a date 30 s wide and narrower time labels, a step needs 45 s: 30 s fails and 60 s
-        // is taken. If no step passes, the largest one stays.
-        if (seconds >= 1.5 * labelWidth && span / seconds <= kMaxUtcTicks) {
-            axis.step = step;
-            break;
-        }
-    }
-
     const int64_t refMicros = in.referenceSeconds * kMicrosPerSecond;
     const int64_t leftMicros = refMicros + static_cast<int64_t>(std::floor(in.left * 1e6));
     const int64_t rightMicros = refMicros + static_cast<int64_t>(std::ceil(in.right * 1e6));
     axis.leftDate = utcDate(leftMicros);
+    // The edges come first: how wide a date can be depends on the years they lie in.
+    axis.step = chooseStep(in, leftMicros, rightMicros);
     // Steps of days count from 1970-01-01, all others from midnight (each divides a day).
     const int64_t origin =
         axis.step.label == UtcTickStep::Label::Date ? kUnixEpochDay * kMicrosPerDay : 0;
@@ -168,7 +213,8 @@
     // The first multiple of the step at or after the left edge. With 10 s steps, 23 s gives 30 s;
     // the -1 lets an edge at exactly 20 s keep its own tick.
     int64_t t = origin + (floorDiv(leftMicros - origin - 1, step) + 1) * step;
-    // The count also bounds the loop when the fallback step is in use.
+    // The chosen step keeps to the limit by itself. The count only bounds the loop where rounding
+    // the edges outwards to whole microseconds lets in one instant more.
     for (int n = 0; t <= rightMicros && n <= kMaxUtcTicks; t += step, ++n) {
         UtcTick tick;
         // Subtracting as integers first keeps the microseconds exact for instants far from the
